When the library under test does not export one of the operations whose real version the test program looks up at load time, nobody is told, and the gap shows only later as a crash in some test. The program should name every missing operation on standard error and stop with a failure before any test runs.

find_real() stores whatever dlsym(RTLD_NEXT, name) returns, and find_real_functions() calls it four times without looking at the outcome. If no library later in the search order exports a name, dlsym() returns null and the member of real becomes a null function pointer. The scripted platform promises that these operations are the real ones unless a test makes them fail, so a null pointer probably surfaces as a crash in the first test that reaches the operation unscripted. Such a crash says nothing about a missing or renamed export.

The lookup is the one place that knows both the name and the failure, so I report it there. find_real() prints the name and returns whether it found the function, and find_real_functions() combines the four results. I use &= rather than &&, because && would skip the remaining lookups after the first failure, and someone who renames two exports should see both names in one run. A check at each call would also work, but it would repeat the same test in every replacement and would report only what a particular test happens to use.

The constructor runs before main, when static objects elsewhere may not be constructed yet. I therefore write with std::fprintf to stderr instead of using a stream, and leave with std::_Exit, which runs no destructors or atexit handlers. stderr is unbuffered by default, so the message is not lost. The cost is that one missing export stops the whole program, including tests that never need that operation. I accept that, because the headers declare all four as exported.

Suppose kel_ic_ebcom_deinit_qos is not exported. Today real.deinit_qos is null and loading carries on silently. With the check, the line "scripted_exports: no library exports kel_ic_ebcom_deinit_qos" appears and the exit status is EXIT_FAILURE. When all four names are found, the same pointers are stored, nothing is printed and main starts as before. An ordinary test case cannot cover the failure, since the process ends before main; misspelling two names temporarily should show two lines and a failing status.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,18 +45,25 @@
 // never cleared here.
 thread_local std::set<std::string> used_formats;
 
-template <typename Function> void find_real(const char *name, Function &function)
+// Tells whether the function was found, and names it on standard error if not.
+template <typename Function> bool find_real(const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (!function)
+        std::fprintf(stderr, "scripted_exports: no library exports %s\n", name);
+    return function != nullptr;
 }
 
-// Runs when the program is loaded, before main and before any test calls these functions.
+// Runs when the program is loaded, before main and before any test calls these functions. Looks for all of them, so
+// that every missing one is named, and then ends the program if any is missing.
 [[gnu::constructor]] void find_real_functions()
 {
-    find_real("kel_ic_pcep_get_location_and_type_from_branch", real.classify);
-    find_real("kel_ic_ebcom_deinit_qos", real.deinit_qos);
-    find_real("kel_core_ic_pcep_create_queue_and_scheduler_for_multicast", real.multicast_hook);
-    find_real("kel_trace_internal_vformat_str", real.format_message);
+    bool complete = find_real("kel_ic_pcep_get_location_and_type_from_branch", real.classify);
+    complete &= find_real("kel_ic_ebcom_deinit_qos", real.deinit_qos);
+    complete &= find_real("kel_core_ic_pcep_create_queue_and_scheduler_for_multicast", real.multicast_hook);
+    complete &= find_real("kel_trace_internal_vformat_str", real.format_message);
+    if (!complete)
+        std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
